Fix how the harness treats a station program that ends by itself, for example by crashing. Today, asking whether such a station is running uses up its exit. The clean-up that follows then waits out its whole grace period for a process that is already gone, and afterwards sends SIGKILL to a process id that may belong to something else by then. A command whose answer is cut off by the station's end is also reported as unanswered "within" the full timeout, although no such time passed. Clean-up should be prompt, and the message should say that the station ended.

The trouble starts in `running`. It calls `::waitpid` with `WNOHANG` and compares the result with 0, which looks like a harmless query but is not one. When the child has ended, that call collects it: the kernel discards the zombie and the process id becomes free for reuse. `running` is `const` and leaves `m_pid` as it was, so the object goes on holding a number that no longer stands for its child.

`reap` then misreads the situation. Its loop accepts only one sign of an end, namely that `::waitpid` returns `m_pid`. For a child that is already collected the call returns -1 with `ECHILD` on every pass, so the loop sleeps in steps of 10 ms until the deadline and falls through to `kill`. `kill` sees a positive `m_pid` and sends `SIGKILL` to it without knowing whose id it is by now.

Take a station with process id 4711 that exits on its own, a test that calls `running`, and then a `reap` with a grace of 5000 ms. Under the present lines `running` gets 4711 from `::waitpid`, which is not 0, and correctly answers false. `reap` then gets -1 each time, spends the full 5000 ms, and signals 4711. Under the new lines `running` also answers false, but the zombie stays. `reap` finds the child ended on its first look, does not sleep, and goes to `kill`, which sends no signal and collects 4711 at once.

The smallest repair would be to let `reap` treat -1 as an end as well. That removes the wait but not the deeper fault, because `kill` can also be called directly after `running` and would still signal an id that has been released. Setting `m_pid` to -1 inside `running` would cover both, but a `const` query would then have to change the object through a `mutable` member, and that means altering the class declaration. It would also change what later commands answer, depending on whether somebody happened to ask first.

I prefer to make the query a real query. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it collectable. As long as the child is uncollected, the kernel cannot give its id to another process, so `m_pid` stays valid for exactly as long as the class holds it. Collecting then happens in one place, `kill`, which sets `m_pid` to -1 straight afterwards.

`waitid` needs care in reading its result. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, and the difference lies in `si_pid`, which is 0 in the second case. I therefore zero the `siginfo_t` before the call and test that field. A failing call means that there is no such child to wait for, for instance because something else in the test process collected it. `hasEnded` answers true for that as well, so `reap` does not wait and `kill` does not signal.

With that in place `reap` becomes simpler. It waits while the child has not ended and the deadline has not passed, and then calls `kill` in either case. `kill` asks `hasEnded` first, sends `SIGKILL` only to a child that still runs, and collects it. There is no harmful race between the question and the signal: if the child ends in between, it is still an uncollected zombie, the id is still its own, and the signal has no effect. A station that hangs is killed after the grace, as it is today.

The blocking `::waitpid` in `kill` has a small gap of its own. If a signal handler interrupts it, it returns -1 with `EINTR`, `m_pid` is set to -1 anyway, and the zombie stays until the test process exits. Since collecting now depends on this one call, I put it into `collect`, which repeats it on `EINTR`. Any other error, such as `ECHILD`, ends the loop, so a child that is already gone cannot hold the test there.

The second symptom is in `ask`. When `readLine` returns false, the message always says that no answer came within `answerTimeout`, but the comment above `readLine` says that false also stands for an error or the end of the station. Suppose the station crashes 200 ms into a sale with `answerTimeout` at 60000. The present text is `the station gave no answer to "sell" within 60000 ms`, which sends the reader looking for a hang. The new text is `the station gave no answer to "sell": it has ended`.

To tell the two apart I look at the channel and not at the process. A dying process closes its descriptors before it becomes a zombie, so `hasEnded` could still say no at the moment the stream ends. The end of stream is a lasting state of the socket: a `recv` with `MSG_PEEK | MSG_DONTWAIT` returns 0 for it, returns -1 when the channel is merely silent, and consumes nothing when a late answer has just arrived. Giving `readLine` a richer result would be the other way, but its signature is declared in the header, and one peek is enough.

The start of the message is the same in both cases, and the timeout text comes out exactly as before, so a check on either keeps its meaning. Only the command's first word is quoted, as today, which matters because the rest of the line can hold a password. A channel error that is neither an end of stream nor a timeout still gets the timeout wording; I expect that to be very rare on a socket pair, so I leave it alone.

A test should start a station, make the program end without going through `kill`, wait until `running` answers false, ask it a second time, and then check that destroying the object takes far less than the grace. A second test should let the station die while a command is pending and expect the message to contain `it has ended` and no number of milliseconds. The existing pattern of `running` being true and later false has to hold unchanged, and it does, because the answers of `running` are the same as now.

@@ -5,7 +5,8 @@
  * builds one line of text for ask, which sends it, waits in readLine for one line back and has
  * station::parseAnswer split it into a Reply. Failures come back as text in the reply or the
  * log-on message. The process id and the channel decide whether a command is tried at all, so a
- * station that did not start or was killed answers at once.
+ * station that did not start or was killed answers at once. A station that ended by itself is only
+ * noticed by running and collected by kill, so the process id held here is never another's.
  */
 #include "WriterStationProcess.h"
 
@@ -79,6 +80,35 @@
 std::string listOf(const std::vector<int> &values)
 {
     return station::joinList(values);
+}
+
+// Whether this child of the test has ended. WNOWAIT leaves an ended child uncollected, so the
+// system gives its process id to no other process while the station object still holds it.
+bool hasEnded(pid_t child)
+{
+    // With WNOHANG the call also succeeds for a child that still runs, and the process id in the
+    // result is then 0. It fails when there is no such child to wait for, because it was collected
+    // elsewhere: that is an end as well.
+    siginfo_t result{};
+    if (::waitid(P_PID, id_t(child), &result, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return result.si_pid != 0;
+}
+
+// Waits for the child's end and collects it. An interrupted wait is taken up again, otherwise the
+// child would stay a zombie; any other error means there is nothing left to collect.
+void collect(pid_t child)
+{
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the station's end of the channel is closed and all it sent has been read. The look takes
+// nothing from the channel and does not wait: a channel that is only silent gives an error, not 0.
+bool channelEnded(int channel)
+{
+    char next;
+    return ::recv(channel, &next, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -201,7 +231,8 @@
 
 bool WriterStationProcess::running() const
 {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    // Only a look: a child that has ended is left for kill to collect.
+    return m_pid > 0 && !hasEnded(m_pid);
 }
 
 // Builds the station's folder anew from the site's files. What an earlier station of the same
@@ -312,31 +343,29 @@
     return {reply.ok, reply.messages, reply.detail};
 }
 
-// The blocking waitpid collects the ended child so that no zombie stays. Setting the id to -1
-// makes a second kill or a later reap do nothing, and makes ask refuse although the channel is
-// still open.
+// Ends the child if it still runs, and collects it either way so that no zombie stays. Once it is
+// collected its id can name any other process, so the signal goes out before that, and only to a
+// child that has not ended. Setting the id to -1 makes a second kill or a later reap do nothing,
+// and makes ask refuse although the channel is still open.
 void WriterStationProcess::kill()
 {
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        if (!hasEnded(m_pid))
+            ::kill(m_pid, SIGKILL);
+        collect(m_pid);
         m_pid = -1;
     }
 }
 
-// Looks every 10 ms whether the child has ended, and falls back to kill once the grace has passed.
+// Looks every 10 ms whether the child has ended, until the grace has passed. kill then collects a
+// child that has ended, and sends the signal first to one that has not.
 void WriterStationProcess::reap(std::chrono::milliseconds grace)
 {
     if (m_pid <= 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + grace;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
+    while (!hasEnded(m_pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     kill();
 }
 
@@ -366,8 +395,13 @@
     if (!readLine(answer, answerTimeout)) {
         // Only the command's first word is quoted, since the rest of a logon or approve line holds
         // a password that would land in the test's output.
-        reply.messages = "the station gave no answer to \"" + request.substr(0, request.find(' ')) + "\" within " +
-                         std::to_string(answerTimeout.count()) + " ms";
+        reply.messages = "the station gave no answer to \"" + request.substr(0, request.find(' ')) + "\"";
+        // A station that ended did not use up the timeout, so the message names the end instead.
+        // The channel is asked, not the process: it closes a little before the process has ended.
+        if (channelEnded(m_channel))
+            reply.messages += ": it has ended";
+        else
+            reply.messages += " within " + std::to_string(answerTimeout.count()) + " ms";
         return reply;
     }
     const station::Answer parsed = station::parseAnswer(answer);
@@ -381,7 +415,8 @@
 
 // Returns the text up to the next newline and keeps what came after it in m_buffer for the next
 // call: from "one\ntw" it returns "one" and keeps "tw". False means a timeout, an error or the end
-// of the station.
+// of the station. The end can still be seen on the channel afterwards, which is how ask tells it
+// from a timeout.
 bool WriterStationProcess::readLine(std::string &line, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
